Several notice tests run the same checks over a few cases in a loop, and their failure messages are hard to read. The failing case appears as a bare number or boolean, or as an invisible blank string, and some checks report only a count or "not empty" rather than the notices involved. A setup that went wrong can also look like a fault in the behaviour under test. In these looped tests, a failure should say in words which case it belongs to, show the notices found, and separate bad setup from bad behaviour. No existing check may get weaker.

The need here is diagnostic. Four tests loop over cases: the queue policies, the interval with and without `Immediate`, the blank texts, and the two ways everything is cleared. When one of them fails, the output has to identify the case and the state of the stack, because the failing line is the same for every pass. At present it does this poorly.

The labels are the first cause. `SCOPED_TRACE(static_cast<int>(c.policy))` prints 1 for `DropNewest`, so the reader must open the enum to translate it. `SCOPED_TRACE(immediate)` prints true or false without saying what is true, and `SCOPED_TRACE(trigger)` prints 0 or 1, which makes sense only next to the `if (trigger == 0)` branch. The blank text loop is worse. It streams `text` itself, so the empty string adds nothing to the message and "\n\t" adds a line break and a tab.

For the policies I put a name in the `Case` table, next to the value it describes. A switch from enum to string would be a second list to maintain, and the table already has one row per policy. For the two boolean loops a conditional expression in the trace is enough. In the clearing test I turn the integer `trigger` into a `bool` called `sceneChange`, so that the branch and the label read the same way. The disable pass still runs first and the scene change second.

For the blank texts I use `::testing::PrintToString` on a `std::string`. Googletest then prints the text in quotes with its control characters escaped, so the third case appears as "\n\t" in visible characters and the empty one as a pair of quotes. The loop variable becomes a `std::string`, although `PrintToString` would print a `const char*` in the same quoted form, without its address. `Show` takes a `const std::string&`, so the call receives the same text as before.

The second cause is checks that throw information away. The last policy check compares `PendingTexts().size()` with 1 or 0. Suppose the `Enqueue` case left "shown 0" in the queue instead of "new": the size is 1 and that check passes today. With the expected texts in the table, the comparison is between {"shown 0"} and {"new"}, so it fails and prints both lists. In the other direction, a leftover notice under `DropNewest` currently reports 1 against 0, whereas the new form names the leftover.

The same table can also say what waits immediately after `Show`. The existing comment explains that under `ReplaceOldest` the newcomer waits for the interval, but the present checks only show that it is missing from the stack. Its id is nonzero, and `Show` returns 0 when nothing was shown or queued, so an accepted notice that is not on screen must be in the queue. I therefore expect {"new"} at once for `Enqueue` and `ReplaceOldest`, and an empty list for `DropNewest`.

In the interval test, the count of two becomes the list "first", "second". The shown notices are kept oldest first, and the non-immediate pass already expects that order at its end. After seven frames I check both lists: "first" is on screen and "second" still waits. The frame counts stay as they are, because they pin where the interval ends.

The third cause is setup that fails quietly. `FillStack` uses `ASSERT_NE` inside a helper, and a fatal failure there returns only from the helper, so the loop body carries on with a stack that is not full. The policy checks would then complain about policies when the real trouble came earlier. I assert that the stack equals `full` before the new notice is shown, that "first" is on screen before "second" is shown, and that "waiting" really waits before the controller is disabled or the scene changes. That last one matters most, since an empty queue after clearing proves little if the queue was empty beforehand.

These three preconditions are `ASSERT_EQ` because the checks after them mean nothing without them. The price is that a broken setup ends the whole test, so later cases in the loop do not run. I accept that, since the later cases would probably start from the same bad state. The checks of the behaviour itself stay `EXPECT_EQ`, so one wrong policy still lets the others report.

The emptiness checks in the blank text and clearing loops compare against an empty vector instead of calling `empty()`, which lets googletest print whatever was left over. For blank texts I run them on every pass and look at the queue as well, so a notice that slipped in is tied to the text that caused it. None of this needs a new header: `<string>`, `<vector>` and googletest are enough, and the controller's behaviour is untouched.

@@ -86,35 +86,43 @@
 
 TEST_F(NoticeTest, PoliciesWhenTheStackIsFull) {
     struct Case {
+        const char* name;  // identifies the case in failure messages
         FloatingTextQueuePolicy policy;
         bool accepted;
         std::vector<std::string> shownAtOnce;
+        std::vector<std::string> waitingAtOnce;
         std::vector<std::string> shownAfterInterval;
+        std::vector<std::string> waitingAfterInterval;
     };
     const std::vector<std::string> full{"shown 0", "shown 1", "shown 2"};
     // ReplaceOldest takes effect in two steps: "shown 0" leaves at once, but the newcomer still
     // waits for the interval, so for a moment only two are shown. DropNewest refuses the notice,
     // and Show returns 0.
     const Case cases[] = {
-        {FloatingTextQueuePolicy::Enqueue, true, full, full},
-        {FloatingTextQueuePolicy::DropNewest, false, full, full},
-        {FloatingTextQueuePolicy::ReplaceOldest, true, {"shown 1", "shown 2"}, {"shown 1", "shown 2", "new"}},
+        {"Enqueue", FloatingTextQueuePolicy::Enqueue, true, full, {"new"}, full, {"new"}},
+        {"DropNewest", FloatingTextQueuePolicy::DropNewest, false, full, {}, full, {}},
+        {"ReplaceOldest", FloatingTextQueuePolicy::ReplaceOldest, true, {"shown 1", "shown 2"}, {"new"},
+         {"shown 1", "shown 2", "new"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.policy));
+        SCOPED_TRACE(c.name);
         // Clears what the previous case left, so each policy meets the same full stack.
         controller->HideAll();
         FillStack();
+        // A failed ASSERT in FillStack only leaves FillStack, so the full stack is checked here
+        // too. Otherwise a bad setup would look like a wrong policy.
+        ASSERT_EQ(ShownTexts(), full);
         FloatingTextOptions o;
         o.QueuePolicy = c.policy;
         const int32_t id = FloatingTextController::Show("new", o);
         EXPECT_EQ(id != 0, c.accepted);
         EXPECT_EQ(ShownTexts(), c.shownAtOnce);
+        EXPECT_EQ(PendingTexts(), c.waitingAtOnce);
         // Longer than the interval between notices, so anything that has room is out by now. Only
         // the enqueued notice still waits, because no place became free.
         Run(0.2);
         EXPECT_EQ(ShownTexts(), c.shownAfterInterval);
-        EXPECT_EQ(PendingTexts().size(), c.policy == FloatingTextQueuePolicy::Enqueue ? 1u : 0u);
+        EXPECT_EQ(PendingTexts(), c.waitingAfterInterval);
     }
 }
 
@@ -143,17 +151,19 @@
 
 TEST_F(NoticeTest, TheSecondOfTwoQuickNoticesWaitsForTheInterval) {
     for (bool immediate : {false, true}) {
-        SCOPED_TRACE(immediate);
+        SCOPED_TRACE(immediate ? "the second notice is Immediate" : "the second notice is not Immediate");
         controller->HideAll();
         // Lets the interval after the previous pass's last notice run out, so that "first" appears
         // at once.
         Run(0.5);
         FloatingTextController::Show("first", {});
+        // If "first" had to wait itself, the checks on "second" would mean nothing.
+        ASSERT_EQ(ShownTexts(), std::vector<std::string>{"first"});
         FloatingTextOptions o;
         o.Immediate = immediate;
         FloatingTextController::Show("second", o);
         if (immediate) {
-            EXPECT_EQ(ShownTexts().size(), 2u);
+            EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"first", "second"}));
             continue;
         }
         EXPECT_EQ(PendingTexts(), std::vector<std::string>{"second"});
@@ -161,7 +171,8 @@
         // interval lies between 7/64 and 8/64 s. Changing either the interval or the step can
         // break these counts.
         app.RunFrames(7);  // 0.109 s
-        EXPECT_EQ(PendingTexts().size(), 1u);
+        EXPECT_EQ(ShownTexts(), std::vector<std::string>{"first"});
+        EXPECT_EQ(PendingTexts(), std::vector<std::string>{"second"});
         app.RunFrames(1);  // 0.125 s
         EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"first", "second"}));
     }
@@ -265,8 +276,14 @@
 // Show returns 0 for text made only of white space. A notice shown without a key must survive
 // ClearByKey with an empty one.
 TEST_F(NoticeTest, BlankTextsAndEmptyKeysDoNothing) {
-    for (const char* text : {"", "   ", "\n\t"}) EXPECT_EQ(FloatingTextController::Show(text, {}), 0) << text;
-    EXPECT_TRUE(ShownTexts().empty());
+    for (const std::string text : {"", "   ", "\n\t"}) {
+        // Quoted and escaped, because the bare text would be invisible in a failure message.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(FloatingTextController::Show(text, {}), 0);
+        // Compared with an empty list, so that a failure prints the notices that got in.
+        EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
+        EXPECT_EQ(PendingTexts(), std::vector<std::string>{});
+    }
 
     FloatingTextController::Show("no key", {});
     FloatingTextController::ClearByKey("");
@@ -302,11 +319,13 @@
 }
 
 TEST_F(NoticeTest, EverythingClearsOnDisableAndOnSceneChange) {
-    for (int trigger = 0; trigger < 2; ++trigger) {
-        SCOPED_TRACE(trigger);
+    for (bool sceneChange : {false, true}) {
+        SCOPED_TRACE(sceneChange ? "cleared by a scene change" : "cleared by disabling the controller");
         FillStack();
         FloatingTextController::Show("waiting", {});
-        if (trigger == 0) {
+        // The queue must hold something first, or finding it empty below would prove nothing.
+        ASSERT_EQ(PendingTexts(), std::vector<std::string>{"waiting"});
+        if (!sceneChange) {
             controller->SetEnabled(false);
             controller->SetEnabled(true);
         } else {
@@ -315,8 +334,9 @@
             engine::Node::DontDestroyOnLoad(controllerNode);
             app.LoadEmptyScene();
         }
-        EXPECT_TRUE(ShownTexts().empty());
-        EXPECT_TRUE(PendingTexts().empty());
+        // Compared with an empty list, so that a failure prints the notices that were left.
+        EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
+        EXPECT_EQ(PendingTexts(), std::vector<std::string>{});
         // The interval is reset as well, so the next notice doesn't wait for one that was cleared.
         EXPECT_EQ(controller->nextNotification(), 0);
     }
